The proxy tests check no_proxy only through environmentProxy, where an excluded host and an unset proxy both come back as nothing. excludedByNoProxy is public and has documented rules for lists, but no test calls it directly. Please cover those rules: an exact host, a domain with and without its leading dot, a space after a comma, letter case, the star, and near misses that must stay unexcluded. Also check that the ftp and catch-all proxy variables are accepted in capitals, with the capital name reported as the origin. A regression should then point at the rule that broke.

The ProxyVariables suite runs each VariableCase through environmentProxy and compares the result with an expected text and origin. That suits the question of which variable wins, but it is an indirect way to test a no_proxy list. In the NoProxyAnAddress case, the host 127.0.0.1 with the list "localhost,127.0.0.1" is expected to give std::nullopt. NoneSet, whose environment holds just PATH, expects the same std::nullopt. If environmentProxy stopped reading https_proxy altogether, NoProxyAnAddress would still pass, although it would no longer say anything about the list.

The header declares excludedByNoProxy as a function of its own, taking a list and a host and returning a bool. Its comment sets out the rules: an entry excludes a host equal to it or a host inside that domain, a leading dot is optional, "*" takes every host, and case does not matter. These rules deserve checks that name the function, so that a failure leads to list matching and not to the choice of variable.

I could write more VariableCase entries instead, but each would need a scheme, a proxy variable, a proxy text and an origin that have nothing to do with the list. A separate NoProxyCase with a name, a list, a host and the expected bool keeps each case on one line. It follows the same pattern as VariableCase: a stream operator that prints the name, a TestWithParam class, and a lambda that takes the test name from the case.

The first four cases share the list "localhost,.firma.pl, 10.0.0.5", which is the example in the header comment. With the host "ftp.firma.pl" the dotted entry must match, so the expected value is true. With "10.0.0.5" the entry follows a comma and a space, so true also shows that the space is not taken as part of the entry. With "a.pl" no entry fits, and the expected value is false. At present none of these four answers is checked directly; the new suite compares each one with what excludedByNoProxy returns.

The negative cases matter as much as the positive ones, because an overly generous match would silently bypass the proxy. The list "firma.pl" must not exclude "notfirma.pl", where the text matches but not at a label boundary, nor "firma.pl.a.pl", where the domain stands at the front. The list "ftp.firma.pl" must not exclude its parent "firma.pl". The address "10.0.0.5" must not exclude "10.0.0.50", which a plain prefix comparison would accept. All four follow from the rule that an entry is either equal to the host or a domain the host lies in.

I leave out inputs for which the documentation gives no clear answer. Whether ".firma.pl" also takes the bare "firma.pl" is one of them, and the treatment of empty entries is another. An expectation there would record a guess about the implementation instead of a promise made to callers, so it should wait until the header states the behaviour.

The variable cases have a smaller need of the same sort. FtpTakesFtpProxy and AllProxyLast use ftp_proxy and all_proxy in small letters, while the header says each variable also counts in capitals. I add one case for FTP_PROXY and one for ALL_PROXY. For the ftp scheme with FTP_PROXY set to "http://f:2", the test expects that text and the origin "FTP_PROXY". The origin is worth pinning because the header defines it as the variable's name, so a lookup that found the value but reported the small-letter name would be wrong.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The header is already included and declares excludedByNoProxy, so no new include is needed. Its definition probably sits beside environmentProxy in the same source file, in which case the test program links without further work; that is the one thing to confirm when building.

@@ -27,6 +27,18 @@
 
 class ProxyVariables : public ::testing::TestWithParam<VariableCase> {};
 
+// A no_proxy list by itself, whatever proxy the variables name.
+struct NoProxyCase {
+    const char* name;
+    const char* list;
+    const char* host;
+    bool excluded;
+};
+
+std::ostream& operator<<(std::ostream& out, const NoProxyCase& c) { return out << c.name; }
+
+class NoProxyLists : public ::testing::TestWithParam<NoProxyCase> {};
+
 TEST_P(ProxyVariables, NameTheProxyOfTheScheme)
 {
     const VariableCase& c = GetParam();
@@ -36,6 +48,12 @@
         EXPECT_EQ(proxy->text, *c.text);
         EXPECT_EQ(proxy->origin, c.origin);
     }
+}
+
+TEST_P(NoProxyLists, ExcludeTheHostsTheyName)
+{
+    const NoProxyCase& c = GetParam();
+    EXPECT_EQ(excludedByNoProxy(c.list, c.host), c.excluded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +68,9 @@
                      "http://f:2", "ftp_proxy"},
         VariableCase{"HttpProxyIsNotForHttps", "https", "a.pl", {{"http_proxy", "http://p:3128"}}, std::nullopt, ""},
         VariableCase{"AllProxyLast", "ftp", "a.pl", {{"all_proxy", "socks5h://s:1080"}}, "socks5h://s:1080", "all_proxy"},
+        VariableCase{"FtpCapitalsToo", "ftp", "a.pl", {{"FTP_PROXY", "http://f:2"}}, "http://f:2", "FTP_PROXY"},
+        VariableCase{"AllCapitalsToo", "https", "a.pl", {{"ALL_PROXY", "socks5h://s:1080"}}, "socks5h://s:1080",
+                     "ALL_PROXY"},
         VariableCase{"SchemeBeforeAll", "https", "a.pl", {{"all_proxy", "socks5h://s:1"}, {"https_proxy", "http://h:2"}},
                      "http://h:2", "https_proxy"},
         VariableCase{"EmptyVariableIsNone", "https", "a.pl", {{"https_proxy", " "}}, std::nullopt, ""},
@@ -64,5 +85,23 @@
                      {{"https_proxy", "http://p:1"}, {"no_proxy", "localhost,127.0.0.1"}}, std::nullopt, ""}),
     [](const ::testing::TestParamInfo<VariableCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NoProxyLists,
+    ::testing::Values(
+        NoProxyCase{"FirstEntry", "localhost,.firma.pl, 10.0.0.5", "localhost", true},
+        NoProxyCase{"DomainWithDot", "localhost,.firma.pl, 10.0.0.5", "ftp.firma.pl", true},
+        NoProxyCase{"EntryAfterASpace", "localhost,.firma.pl, 10.0.0.5", "10.0.0.5", true},
+        NoProxyCase{"NoEntryFits", "localhost,.firma.pl, 10.0.0.5", "a.pl", false},
+        NoProxyCase{"TheHostItself", "firma.pl", "firma.pl", true},
+        NoProxyCase{"DomainWithoutDot", "firma.pl", "ftp.firma.pl", true},
+        NoProxyCase{"DeeperInTheDomain", "firma.pl", "a.ftp.firma.pl", true},
+        NoProxyCase{"EntryInCapitals", "FIRMA.PL", "ftp.firma.pl", true},
+        NoProxyCase{"StarTakesEveryHost", "*", "10.0.0.5", true},
+        NoProxyCase{"NotTheParentDomain", "ftp.firma.pl", "firma.pl", false},
+        NoProxyCase{"NotPartOfALabel", "firma.pl", "notfirma.pl", false},
+        NoProxyCase{"NotADomainInFront", "firma.pl", "firma.pl.a.pl", false},
+        NoProxyCase{"NotALongerAddress", "10.0.0.5", "10.0.0.50", false}),
+    [](const ::testing::TestParamInfo<NoProxyCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace updater
